When a dig waiting near the local rider ends up skipped for its slope, its wait limit can stay in force with nothing left waiting. A later dig that lands near the rider then inherits the old limit and is applied too early, right by the bike. Such a dig should get its full wait. A dig found waiting directly behind a skipped one should keep the existing limit.

`erode_process` stops at the head of the queue when that entry lies within 10 units of the viewer, and it records in `hold_tic` how long the wait may last: 256 tics from now, or an earlier limit if one is set. Once `now_tic` passes `hold_tic`, the viewer is ignored for one call and the digging goes ahead. The weakness is in how the limit ends. It is reset on expiry, when the queue holds more than 8192 entries, or when `apply_entry` returns 0 or more. An entry skipped with -1 leaves it alone, even if no other entry is waiting.

Take an entry held at tic 100, so `hold_tic` is 356. At tic 150 the rider is more than 10 units away, the entry is taken and skipped for its slope, and the queue is empty, yet `hold_tic` is still 356. At tic 340 a new entry arrives beside the rider. Its own limit would be 596, but 596 is not below 356, so the old value stands. At tic 357 the viewer is dropped and the new entry is dug after 17 tics. The main loop passes a viewer position and the race tic, so this can happen in ordinary riding.

Resetting `hold_tic` after every skip would be the shortest cure, but the comment at that point says that a skipped entry deliberately leaves the limit to one still waiting. I want to keep that. Clearing only when the queue runs empty would miss a call that uses up its budget on skipped entries and stops without waiting. The real rule is that a limit should survive a call only if that call itself ends in a wait. So I move the old value into a local `deadline`, set `hold_tic` to `INT_MAX` up front, and store a limit again only in the branch that breaks out to wait.

With the same tics, the call at 150 leaves `hold_tic` at `INT_MAX`, the entry seen at 340 gets 596, and it is dug from tic 597 if the rider stays. If instead a second entry near the rider sits directly behind the skipped one at tic 150, the same call compares 406 with `deadline` 356 and stores 356, just as today. An applied entry still resets the limit, now through `deadline`. One small difference remains: if skipped entries use up the whole budget, an entry behind them that was not looked at gets a fresh 256 tics on the next call. I accept that, since it was not yet known to be waiting.

Expiry and the 8192 threshold keep their conditions, and both still leave `hold_tic` cleared, because without a viewer the waiting branch cannot run. The guard against overflow near `INT_MAX` also stays. A test should pin both sequences: the skipped entry followed by a late arrival, which must still be queued at tic 357 and gone at 597, and the pair queued together, where the second entry is released at 357.

@@ -204,10 +204,11 @@
   int frozen = terrain.frozen;
   terrain.frozen = 0;
   int c = queue_count;
-  if (now_tic > hold_tic || c > 8192) {
-    hold_tic = INT_MAX;
-    viewer = nullptr;
-  }
+  // The deadline of a wait is stored again only when this call ends waiting
+  // too: left behind, it would cut short the wait of some later entry.
+  int deadline = hold_tic;
+  hold_tic = INT_MAX;
+  if (now_tic > deadline || c > 8192) viewer = nullptr;
   int budget = c / 512 + (c > 8192 ? c - 8192 : 0) / 64 + 4;
   for (; budget > 0 && queue_count > 0; budget--) {
     const DigEntry &e = queue[queue_head];
@@ -215,7 +216,7 @@
       float dx = e.x - viewer[0], dz = e.z - viewer[2];
       if (dx * dx + dz * dz < 100.0f) {
         int until = now_tic > INT_MAX - 256 ? INT_MAX : now_tic + 256;
-        if (until < hold_tic) hold_tic = until;
+        hold_tic = until < deadline ? until : deadline;
         break;
       }
     }
@@ -223,8 +224,9 @@
     queue_head = (queue_head + 1) % ERODE_QUEUE_SIZE;
     queue_count--;
     // Only an entry that was applied ends a hold: one skipped for its
-    // slope leaves the deadline of the entry waiting near the viewer.
-    if (apply_entry(&taken, rate) >= 0) hold_tic = INT_MAX;
+    // slope leaves the deadline to an entry that this call finds waiting
+    // near the viewer behind it.
+    if (apply_entry(&taken, rate) >= 0) deadline = INT_MAX;
   }
   terrain.frozen = frozen;
 }
